WVWorkoutUtil handles a missing answer from the host app differently in each place that asks for one. The language lookup, the font name lookup and the theme choice each have their own null check, and two of them add their own handling of an unanswered question. The theme choice also packs two different defaults into one condition in the middle of setThemeLight. Please give these lookups one shared rule for falling back to a default, and make the dark mode decision readable by itself. The language codes, fonts and theme blocks that callers get today must stay the same.

Three functions here ask the host for something that may not be there, and each guards against that in its own way. fontNamedOr tests the configuration with a ternary and substitutes an empty string. getUserLanguage tests the delegate with a ternary and also calls value_or on the answer, so its empty default appears twice in one expression. setThemeLight puts the delegate test at the front of an && chain, followed by two value_or calls with opposite defaults.

None of these gives a wrong result today, so this is a matter of clarity. The theme condition is the hardest to read, because a missing delegate counts as light only through short-circuiting, while an unanswered isSupportDarkMode counts as supported. Someone who adds another question for the host has three patterns to copy, and can easily cover the missing answer but forget the missing delegate.

I put the rule into one small template, answerOr, which takes the source, a callable that asks the question, and the default. It returns the default when the source is null or when the answer is empty. Storing the result in a std::optional<T> lets the same function accept the delegate's optional answers and the plain std::string read from the configuration, since a plain value converts to an engaged optional. An empty font name is therefore still a real answer at that level, so fontNamedOr keeps its own check for an empty face.

A tempting alternative is a helper that fetches the core delegate itself, which would make each call shorter. I decide against it because of the theme choice: setThemeLight takes the delegate once and holds it while asking both questions. The manager keeps the host weakly, so fetching it separately for each question could in principle put the second question to a missing or different host. Passing the source in keeps one strong reference across both questions. I also prefer lambdas to pointers to the delegate's member functions, because the calls then stay in the form they have now and do not depend on the exact signatures.

The dark mode decision moves to usesDarkTheme, together with the comment that explains the two defaults. setThemeLight is then left with picking a block and running it. The && stays between the two questions, so isSupportDarkMode is still asked only after isDarkMode has come out true. The explanation that the choice is made once remains correct where it stands in setThemeLight.

Take a host that answers isDarkMode with true and leaves isSupportDarkMode unanswered. The present condition evaluates to true && true && true and runs dark; under the new lines the two calls to answerOr give true and true, so dark runs again. With no delegate at all, the present chain stops at the null pointer and runs light, and the new code gets false from the first answerOr call and also runs light. If the host answers isSupportDarkMode with false, both forms run light even when dark mode is on.

For the language, a host that answers "in-ID" gives code the value "in-ID" in both forms, and the prefix test turns it into "id-ID". Without a delegate, or with one that does not answer, code is the empty string before and after, and no prefix matches. For fonts, a null configuration and an empty name both still lead to the fallback face, for example "NunitoSans-Bold" for boldFont, while a name that is set is passed to fontWithName as it is.

The public functions keep their signatures, so callers such as WVStarRateTool and WVSyncTool need no change. The only new include is for std::optional, plus <memory> because the template names std::shared_ptr. Tests should pin down the theme choice for no delegate, for dark mode with support unanswered, and for dark mode with support refused, since the defaults differ there. A missing language answer and an empty configured font name are worth covering as well, because they are the two ways to reach a default that are easiest to confuse.

@@ -7,6 +7,8 @@
 #include "app/shell/WVWorkoutLibCore/WVWorkoutUtil.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/shell/WVWorkoutLibCore/WVWorkoutLibCoreManager.h"
 #include "platform/foundation/TextSearch.h"
@@ -22,13 +24,33 @@
 
 constexpr double kCornerRadius = 12;
 
+// What `source` answers to `ask`, which may return a plain value or an optional one. A missing
+// source and a missing answer both end at `fallback`. The caller passes the source in, so that
+// several questions can go to the same one.
+template <class Source, class Ask, class T>
+T answerOr(const std::shared_ptr<Source>& source, Ask ask, T fallback) {
+    if (!source) return fallback;
+    std::optional<T> answer = ask(*source);
+    return answer ? *answer : fallback;
+}
+
 // The member pointer picks which face name to read, so the three font methods share one rule: a
 // missing configuration and an empty name both end at `fallback`. A name that is set but not
 // installed is not replaced by it.
 platform::FontPtr fontNamedOr(std::string WVWorkoutLibCoreConfig::*name, const char* fallback, double size) {
     auto config = WVWorkoutLibCoreManager::share().config();
-    std::string face = config ? (*config).*name : std::string();
+    std::string face = answerOr(config, [name](const auto& look) { return look.*name; }, std::string());
     return platform::Font::fontWithName(face.empty() ? fallback : face, size);
+}
+
+// Whether the core delegate has dark mode on and does not rule out supporting it.
+bool usesDarkTheme() {
+    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
+    // The two defaults differ: no answer to isDarkMode counts as light, no answer to
+    // isSupportDarkMode counts as supported. Dark mode on with support unanswered is therefore
+    // dark, and a missing delegate is light.
+    return answerOr(delegate, [](auto& host) { return host.isDarkMode(); }, false) &&
+           answerOr(delegate, [](auto& host) { return host.isSupportDarkMode(); }, true);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 
 std::string WVWorkoutUtil::getUserLanguage() {
     auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
-    std::string code = delegate ? delegate->appUserLanguage().value_or("") : "";
+    std::string code = answerOr(delegate, [](auto& host) { return host.appUserLanguage(); }, std::string());
     // The test is by prefix, so forms with a region are caught too: "in", "in-ID" and "id" all
     // become "id-ID", while "zh-Hant" passes through unchanged.
     if (platform::text::hasPrefix(code, "in") || platform::text::hasPrefix(code, "id")) return "id-ID";
@@ -108,13 +130,7 @@
 }
 
 void WVWorkoutUtil::setThemeLight(const std::function<void()>& light, const std::function<void()>& dark) {
-    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
-    // The two defaults differ: no answer to isDarkMode counts as light, no answer to
-    // isSupportDarkMode counts as supported. Dark mode on with support unanswered therefore runs
-    // `dark`.
-    bool darkMode = delegate && delegate->isDarkMode().value_or(false) &&
-                    delegate->isSupportDarkMode().value_or(true);
-    const auto& block = darkMode ? dark : light;
+    const auto& block = usesDarkTheme() ? dark : light;
     // The choice is made once, before this method returns; a later change of mode needs another
     // call.
     if (block) block();
